The two template tests that loop over many images, RefusesEveryTruncation and DamagedCopiesAreRefusedOrRead, set up a new console and a new template table for each image. The storage that one read has grown is thrown away and allocated again for the next, across 3000 rounds in one test and almost one read per byte of the template in the other. Please cut this repeated allocation. The same images must be tried in the same order with the same checks, the sanitizer build must still catch a read past the image, and nothing may carry over from one image to the next.

Both loops build a `Console` and a `TemplateTable` inside the loop body, fill `templ.image`, call `readTemplate` and let everything go out of scope. The table owns the image, the type names, the blocks and a deque of records, and the deque commonly allocates even while it is empty. All of that is allocated and freed once per image, along with any longer message text the console captures. The parsing is the work these tests exist for, whereas the allocation around it is overhead, and it weighs more in a sanitizer build, where each allocation and release is more expensive.

The number of images is the tests' value, so I leave it alone. Sampling the prefixes or lowering the 3000 rounds would save more time, but it would drop cases. What I can change is the lifetime of the storage. `TemplateTable` already has a `clear()` that empties its four containers, and `Console` has `clearCaptured()`, so one of each can serve a whole loop. I put the pair in a small struct, `ReusedTable`, whose `load` empties both and then fills the image.

The image needs care. If I simply assigned each image into whatever buffer is there, a buffer larger than the image could hide a read just past its end, because those bytes would still belong to a live allocation. The sanitizer build is meant to watch for exactly that. So `load` keeps the buffer only when its capacity equals the new image's size, and otherwise it moves in a vector built from the range. The usual standard libraries allocate such a vector to fit exactly. Should one round the capacity up, the comparison fails and each load builds a new vector, which is what happens today anyway.

The two loops therefore gain different amounts. Suppose the valid template is 2000 bytes long. At present the damage loop allocates a 2000-byte image 3000 times. With `load`, the first round allocates it and the later rounds find a capacity of 2000 and copy into the same buffer. In the truncation loop the size grows by one each time, so at `n` equal to 100 the buffer left from the previous prefix holds 99 bytes and a new one of 100 is made, as now. That loop saves only on the console text and on the table's other containers.

I considered keeping one damaged image and restoring just the one to four bytes that were overwritten. That would avoid the full copy as well, but it relies on `readTemplate` leaving `templ.image` intact after a refusal, which I would have to check. Copying the original each round needs no such assumption, and copying a small template is cheap beside parsing it.

The cases themselves stay as they are. The prefixes still run upward from the empty image under the condition `n + 8 < bytes.size()`, and a 20-byte file would still give the twelve lengths 0 to 11. In the damage loop, `load` does not draw from the generator, so `next()` yields the same flips and positions as before. Binding `console` and `templ` to the struct's members also lets the assertions stand word for word.

The new risk is leakage between images. An old message could satisfy the check that a refusal prints something, and old blocks could distort a size check. Clearing the console and the table before each read rules out both. The text views in the table point into the image, but `clear()` drops them together with it, so none should outlive the buffer it refers to.

A test should pin this down directly, because the loops would not necessarily reveal a leak. It reads the whole template, then its first half, then the whole again through one `ReusedTable`. The half must be refused and leave no blocks, loading afterwards must leave no captured text, and both whole reads must match a newly constructed table in type names, block count, record count and the type of each block.

@@ -300,6 +300,25 @@
     return blocks;
 }
 
+// One console and one table for a loop over many images. load empties both, so each image starts
+// as with new ones, but the storage grown by earlier reads is kept.
+struct ReusedTable {
+    Console console = Console::capturing();
+    TemplateTable templ;
+
+    void load(ByteView image)
+    {
+        console.clearCaptured();
+        templ.clear();
+        // The buffer is kept only when it fits exactly: spare bytes behind the image would hide a
+        // read past its end from the sanitizer build.
+        if (templ.image.capacity() == image.size())
+            templ.image.assign(image.begin(), image.end());
+        else
+            templ.image = std::vector<std::uint8_t>(image.begin(), image.end());
+    }
+};
+
 TEST(NifWriter, WritesEveryTypeReadBackWholeByTheIndependentReader)
 {
     JobFixture f;
@@ -443,12 +462,12 @@
 TEST(TemplateReader, RefusesEveryTruncation)
 {
     const auto bytes = templateFile(templateTypesOnly(everyWrittenType()));
+    ReusedTable table;
+    auto& [console, templ] = table;
     // Every prefix that loses more than the eight-byte footer is tried, from the empty image up to
     // size minus 9. Each must fail with a message and leave the table with no blocks.
     for (std::size_t n = 0; n + 8 < bytes.size(); ++n) {
-        Console console = Console::capturing();
-        TemplateTable templ;
-        templ.image.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        table.load(ByteView(bytes).first(n));
         ASSERT_EQ(readTemplate(console, templ), -1) << "accepted a template cut at " << n;
         ASSERT_FALSE(console.captured().empty());
         EXPECT_EQ(templ.size(), 0u);
@@ -489,6 +508,35 @@
     // past the table.
     bytes[index] = 1;
     refused(bytes, "type index beyond the type names");
+}
+
+// What an earlier image left in a reused table, read or refused, must not show in the next one.
+TEST(TemplateReader, ReusedTableReadsLikeANewOne)
+{
+    const auto bytes = templateFile(templateTypesOnly(everyWrittenType()));
+    Console console = Console::capturing();
+    TemplateTable fresh;
+    fresh.image = bytes;
+    ASSERT_EQ(readTemplate(console, fresh), 0) << console.captured();
+
+    ReusedTable reused;
+    // Whole, cut in half, whole again.
+    for (std::size_t n : {bytes.size(), bytes.size() / 2, bytes.size()}) {
+        reused.load(ByteView(bytes).first(n));
+        EXPECT_TRUE(reused.console.captured().empty());
+        const int result = readTemplate(reused.console, reused.templ);
+        if (n != bytes.size()) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(reused.templ.size(), 0u);
+            continue;
+        }
+        ASSERT_EQ(result, 0) << reused.console.captured();
+        EXPECT_EQ(reused.templ.typeNames, fresh.typeNames);
+        EXPECT_EQ(reused.templ.records.size(), fresh.records.size());
+        ASSERT_EQ(reused.templ.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(reused.templ.typeName(i), fresh.typeName(i)) << i;
+    }
 }
 
 TEST(TemplateReader, TestTemplateHoldsTheBlocksTheCollisionStepTakes)
@@ -537,10 +585,10 @@
         state ^= state << 5;
         return state;
     };
+    ReusedTable table;
+    auto& [console, templ] = table;
     for (int round = 0; round < 3000; ++round) {
-        Console console = Console::capturing();
-        TemplateTable templ;
-        templ.image = original;
+        table.load(original);
         // One to four bytes are overwritten with random values at random positions.
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int i = 0; i < flips; ++i)
